The peak-brightness tests make a DXGI step fail only through properties fixed when the swap chain is created, so a chain that fails once fails for good. A step that fails for a moment on a healthy HDR display goes untested. Please let the tests make a chosen step of the display query fail temporarily. Cover the missing answer, its error line and released interfaces, and a normal answer afterwards on D3D10, D3D11 and D3D12. Also cover the peak setting: a failed query leaves its default alone, and a later swap chain still supplies the display's peak. No existing check may be weakened.

The table in `AnswersForHdrOutputsOnly` describes each failure as a kind of swap chain or display. The row `no IDXGIOutput6` sets `has_output6 = false`, and the row `GetDesc1 fails` sets `desc_fails = true`. Both flags go into `c.options`, and `Chain chain(c.options, c.api)` hands those options over at construction. From then on the failure belongs to that chain, and the test has no means of ending it.

That leaves a gap in what the table can express. A real DXGI call can fail once, for example during a mode change, and succeed at the next attempt. The property worth protecting is that a failure costs only the call that met it. With the flags alone, a version that remembered its first failure and kept answering nothing would look just as correct as one that asks again.

The contract for the query is already clear: `display_peak.hpp` says that it keeps no state, that each call asks again, and that a failed step gives one error line. The simulator also has the tool I need, because `SetFaultProbe` installs a function that is asked about each step by name, such as `dxgi_output6` or `dxgi_desc1`. What is missing is a safe way to use it from these tests.

The probe is a plain function pointer, so it cannot carry a captured step name. I therefore want a small class, `FailingStep`, that stores the name in a static member, installs a static function as the probe, and removes it in its destructor. That follows the way `Chain` releases its native object in its destructor. It also means that a test leaving early through an `ASSERT_` macro cannot leave a fault behind for the next test.

Removal passes `nullptr`. The simulator says that no step fails while the probe is unset, and a null function pointer is probably that unset state. I also read a `true` answer from the probe as "this step fails", which fits the name `FaultProbe`. Both assumptions are exercised at once by the recovery test: if either were wrong, it could not see a missing answer followed by a real one.

I considered calling `SetFaultProbe` directly in each test. That would need a separate function for each of the four steps, or a loose global variable, and a matching call at every exit. Making the `Display` mutable after construction would be another route, but it belongs to the simulator and not to these tests. The guard keeps the whole matter local.

Only one step can be at fault at a time, because the name is static. Two guards alive together would share the later name, and the first destructor would remove the probe for both. No test needs two simultaneous faults, since the query ends at the first step that fails, so I state the limit in the comment and do not build a stack of faults.

For the table, `PeakCase` gets a last member `failing_step` that defaults to `nullptr`. The existing rows then keep their meaning without being touched. The new rows all use the `hdr` display, so the display itself gives no reason for a missing answer, and the named step is the sole cause. Each expects `std::nullopt` and the level 1 line that belongs to its step, for example `GetDirectXOutputDesc1(Failed to query output6)` for `dxgi_output6`.

In the loop the fault has to exist before the reference count is taken and has to last through the call to `GetPeakNits`. A `std::optional<FailingStep>` right after the chain does both, and it stays empty for rows without a step. The existing check on `LiveReferences` then applies to the new rows too. It matters there, because a failure at `dxgi_desc1` comes after the other interfaces have been obtained.

Recovery needs its own test, because a table row makes one call and expects one answer. Take a chain over a 600 nit HDR10 display and the step `dxgi_desc1`. With the flags used today, `desc_fails = true` gives `std::nullopt` at the first call and at each later one. With the guard, the same chain gives 600, then `std::nullopt` while the guard lives, then 600 again after its scope ends.

I run that sequence for D3D10, D3D11 and D3D12 and for all four steps. `GetDirectXOutputDesc1` is checked inside the fault as well, so that the description and the peak agree about the failure. The reference count is compared after each step, since a leak of one interface per failure would grow quietly in a game that recreates its swap chain often.

The setting deserves the same treatment, because there the effect of a failed query reaches the user. Suppose preset 1 stores 1200 and four swap chains arrive on an 800 nit display, each with a different step failing. The default must remain 1000, the setting must not be resettable, and no reset button may be drawn. A fifth chain without a fault must then move the default to 800 and bring the button with the tooltip `Reset to default: 800`, while the value stays at 1200 and nothing is written. Pressing the button must bring the value and the shader block to 800.

A second case looks at preset loading, since that is another point where the default becomes a value. After a failed query on a 650.5 nit display, picking preset 2, which has no stored peak, must load 1000 and draw no reset button. The next swap chain must then set the default to 650.5. I do not check the value after that last step, because the default is the point of the case.

I leave the log alone in the two setting tests. The error lines are pinned by the table, where a single call is made and its complete log is known. How many times the add-on asks for the description during one `OnInitSwapChain` is its own affair, and counting lines there would tie the test to it. I also put these tests at the end of their suite, so that the earlier ones probably run in the same circumstances as before.

@@ -2,6 +2,7 @@
 // default of the peak-brightness setting.
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "tests/settings/fixture.hpp"
 #include "tests/support/fake_objects.hpp"
@@ -29,6 +30,30 @@
   SwapChain swapchain;
 };
 
+// The steps of the display query, in the order in which they are taken. The names are those the
+// simulator passes to its fault probe.
+constexpr const char* kDisplaySteps[] = {"dxgi_swapchain4", "dxgi_output", "dxgi_output6", "dxgi_desc1"};
+
+// Makes one step of the display query fail for as long as it lives, on every chain and whatever
+// the display says. Afterwards the same chain answers again, which the flags of a Display cannot
+// express, since they are given to the chain when it is created. One at a time: the probe is a
+// plain function, so the name of the step has to be static.
+class FailingStep {
+ public:
+  explicit FailingStep(std::string_view step) {
+    step_ = step;
+    hostsim::dxgi::SetFaultProbe(&FailingStep::Fails);
+  }
+  // Also runs when an ASSERT leaves the test early, so no fault reaches the next test.
+  ~FailingStep() { hostsim::dxgi::SetFaultProbe(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  static bool Fails(const char* step) { return step_ == step; }
+  static inline std::string_view step_;
+};
+
 // One row of the table: a simulated display and an API, then the answer and the complete log
 // expected. An empty peak means no answer, which is different from 0, a value that an HDR output
 // may report.
@@ -38,6 +63,8 @@
   host::device_api api;
   std::optional<float> peak;
   std::vector<LogLine> log;
+  // The step that fails during the call although the display supports it; null for none.
+  const char* failing_step = nullptr;
 };
 
 // Covers each way to an answer or to none. Failed DXGI queries log at level 1 and an SDR output at
@@ -70,12 +97,24 @@
        {{1, "GetDirectXOutputDesc1(Failed to query output6)"}}},
       {"GetDesc1 fails", {.display = {.desc_fails = true}}, d3d12, std::nullopt,
        {{1, "GetDirectXOutputDesc1(Failed to get output desc)"}}},
+      // From here on the display would give an answer, and only the step named last is at fault.
+      {"IDXGISwapChain4 fails for now", {.display = hdr}, d3d12, std::nullopt,
+       {{1, "GetDirectXOutputDesc1(Failed to get native swap chain)"}}, "dxgi_swapchain4"},
+      {"containing output fails for now", {.display = hdr}, d3d12, std::nullopt,
+       {{1, "GetDirectXOutputDesc1(Failed to get containing output)"}}, "dxgi_output"},
+      {"IDXGIOutput6 fails for now", {.display = hdr}, d3d12, std::nullopt,
+       {{1, "GetDirectXOutputDesc1(Failed to query output6)"}}, "dxgi_output6"},
+      {"GetDesc1 fails for now", {.display = hdr}, d3d12, std::nullopt,
+       {{1, "GetDirectXOutputDesc1(Failed to get output desc)"}}, "dxgi_desc1"},
   };
   for (const PeakCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the log, so each row is compared with its own lines only.
     ResetHost();
     Chain chain(c.options, c.api);
+    // Lasts to the end of the row; stays empty for the rows that name no step.
+    std::optional<FailingStep> failing;
+    if (c.failing_step != nullptr) failing.emplace(c.failing_step);
     // Counted after the chain exists, so its own reference is part of the baseline. Any difference
     // after the call is an interface that GetPeakNits obtained and kept, also on the paths that
     // fail halfway.
@@ -109,6 +148,31 @@
   EXPECT_EQ(utils::swapchain::GetPeakNits(&no_native), std::nullopt);
 }
 
+// A failed step costs only the calls made while it fails: the same chain answers before and after,
+// on each of the three APIs and whichever step it was.
+TEST(GetPeakNits, AnswersAgainOnceTheFailedStepWorks) {
+  for (const auto api : {host::device_api::d3d10, host::device_api::d3d11, host::device_api::d3d12}) {
+    SCOPED_TRACE(Hex(static_cast<std::uint64_t>(api)));
+    ResetHost();
+    Chain chain({.display = {.color_space = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020,
+                             .max_luminance = 600}},
+                api);
+    const long references = hostsim::dxgi::LiveReferences();
+    EXPECT_EQ(utils::swapchain::GetPeakNits(&chain.swapchain), 600.0f);
+    for (const char* step : kDisplaySteps) {
+      SCOPED_TRACE(step);
+      {
+        const FailingStep failing(step);
+        EXPECT_EQ(utils::swapchain::GetPeakNits(&chain.swapchain), std::nullopt);
+        EXPECT_FALSE(utils::swapchain::GetDirectXOutputDesc1(&chain.swapchain).has_value());
+      }
+      EXPECT_EQ(utils::swapchain::GetPeakNits(&chain.swapchain), 600.0f);
+      // Compared after each step, so a leak is reported with the step that caused it.
+      EXPECT_EQ(hostsim::dxgi::LiveReferences(), references) << "an interface was not released";
+    }
+  }
+}
+
 using DisplayDefault = SettingsTest;
 
 // A display peak changes the default and makes the setting resettable, but leaves the user's value
@@ -218,5 +282,61 @@
   EXPECT_EQ(Reset("ToneMapPeakNits"), nullptr);
 }
 
+// A query that fails tells nothing about the display, so the default stays as it was built. It
+// does not settle the matter either: the next swap chain whose query works brings the peak.
+TEST_F(DisplayDefault, AFailedQueryLeavesTheDefaultUntilALaterOneAnswers) {
+  State().config[{"orvane-preset1", "ToneMapPeakNits"}] = "1200";
+  AttachGame();
+  const SwapChainOptions options{.display = {.color_space = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020,
+                                             .max_luminance = 800}};
+  for (const char* step : kDisplaySteps) {
+    SCOPED_TRACE(step);
+    Chain chain(options);
+    const FailingStep failing(step);
+    addon::OnInitSwapChain(&chain.swapchain, false);
+    EXPECT_EQ(Game("ToneMapPeakNits").default_value, 1000.0f);
+    EXPECT_FALSE(Game("ToneMapPeakNits").resettable);
+  }
+  DrawFrame();
+  EXPECT_EQ(Reset("ToneMapPeakNits"), nullptr);
+
+  // The same display, now without a fault.
+  Chain chain(options);
+  addon::OnInitSwapChain(&chain.swapchain, false);
+  EXPECT_EQ(Game("ToneMapPeakNits").default_value, 800.0f);
+  EXPECT_EQ(Game("ToneMapPeakNits").value, 1200.0f);
+  EXPECT_TRUE(State().writes.empty());
+  DrawFrame();
+  const Widget* reset = Reset("ToneMapPeakNits");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->tooltip, "Reset to default: 800");
+
+  PressReset("ToneMapPeakNits");
+  DrawFrame();
+  EXPECT_EQ(Game("ToneMapPeakNits").value, 800.0f);
+  EXPECT_EQ(addon::shader_injection.peak_nits, 800.0f);
+}
+
+// A preset without a stored peak takes the default of the moment, which after a failed query is
+// still the built-in 1000.
+TEST_F(DisplayDefault, APresetLoadedAfterAFailedQueryGetsTheBuiltInPeak) {
+  AttachGame();
+  const SwapChainOptions options{.display = {.color_space = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020,
+                                             .max_luminance = 650.5f}};
+  Chain first(options);
+  {
+    const FailingStep failing("dxgi_desc1");
+    addon::OnInitSwapChain(&first.swapchain, false);
+  }
+  PickPreset(2);
+  DrawFrame();
+  EXPECT_EQ(Game("ToneMapPeakNits").value, 1000.0f);
+  EXPECT_EQ(Reset("ToneMapPeakNits"), nullptr);
+
+  Chain second(options);
+  addon::OnInitSwapChain(&second.swapchain, false);
+  EXPECT_EQ(Game("ToneMapPeakNits").default_value, 650.5f);
+}
+
 }  // namespace
 }  // namespace fake
